Every card that uses CardShadowEffect gets the full floating shadow of the current scheme, and a widget has no way to ask for a fainter one. A card on a busy or already dark background can look too heavy, and today the remedy is to give up the effect altogether. Let a dynamic property `shadowStrength` on the effect weaken the shadow, from 0 (no shadow) to 1 (today's shadow). Numbers outside that range count as the nearest end. An effect without the property, or with a value that is not a number, looks as it does today. Setting the property should repaint the card without further calls.

At present `draw` asks for the card's rectangle and, if there is one, passes `Shadow::floating(Palette::currentScheme())` straight to `Shadow::paint`. The scheme is the only thing that decides how dark the shadow is. The constructor takes a corner radius, a card rectangle and a parent, so a widget can say where its card is but not how heavily it should sit on what is behind it. The one indirect way out is a `CardRect` that returns nothing, which drops the shadow completely and misstates that there is no card.

I want the setting to be optional and independent of construction, because the quick cut panel and the guide popover already build the effect with the existing arguments and must keep the look they have. A dynamic property fits that: `setProperty("shadowStrength", 0.5)` works on any QObject, and an effect on which it was never set yields an invalid QVariant. `toDouble` then reports failure through its flag, and `shadowStrength` falls back to 1. The same fallback covers text that is not a number, as well as NaN, which `std::clamp` would otherwise let through. Clearing the property with an empty QVariant also brings the normal shadow back.

The strength could be applied through the painter's opacity or through the `Spec`. I choose to multiply `Spec::opacity`, because opacity is a declared part of what `Shadow::paint` is asked to draw, whereas I would have to rely on that function respecting an opacity already set on the painter. The price is that `Shadow::paint` keeps its blurred shapes, and probably keeps a separate one for each distinct opacity. That is harmless for a card with a fixed strength, but it should be checked before anyone animates the property through many values.

Concrete values make the effect clear. The light scheme's floating shadow has opacity 0.15, radius 8 and offset 2. Under the present lines the card always gets 0.15. With a strength of 0.5 the new lines pass 0.075 with the same radius and offset, and with a strength of 1 or no property they pass 0.15 unchanged. A strength of 2 is clamped to 1 and gives 0.15 as well, while -0.5 is clamped to 0. At 0 the whole shadow block is skipped, so no blurred shape is requested for something that would be invisible.

Reading the property in `draw` is not enough, because a new value would then show only when something else happens to repaint the card. Qt reports a changed dynamic property to the object as a `DynamicPropertyChange` event and emits no signal for it. Overriding `event` would need a declaration in the class, so a small event filter local to this source does the work: `StrengthWatcher` is a child of the effect, compares the property name and calls `update()` on the effect. It passes the event on through `QObject::eventFilter`, so it swallows nothing, and other dynamic properties cause no repaint. Being a child, it is destroyed together with the effect.

The bounds need no new calculation. `reach` depends on the radius and the vertical offset, which gives 34 for the light shadow and 13 for the dark one, so the margin is 34 whatever the opacity is. Since the strength touches only the opacity, a plain `update()` suffices and the bounding rectangle never has to be announced again. I state this in the comment in `boundingRectFor`, so that nobody later tries to shrink the margin for a weakened shadow without also updating the bounds.

A test should render a card with the property unset and set to 1 and expect identical pictures, then expect a lighter pixel just outside the card at 0.5 and an untouched background there at 0. It should also cover 2, -0.5 and a text that is not a number. A separate check should set the property on a card that is already visible and expect a repaint with no explicit `update()` from the test. Finally, `boundingRectFor` should return the same rectangle before and after the property is set.

@@ -3,8 +3,11 @@
 #include "DesignSystem/Palette.h"
 #include "DesignSystem/Shadow.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,40 @@
     return std::ceil(spec.radius * 2.0 * 2.0) + std::abs(spec.y);
 }
 
+// The dynamic property of the effect that weakens its shadow: a number from 0
+// (no shadow) to 1 (the scheme's full shadow, as when the property is not set).
+constexpr char strengthProperty[] = "shadowStrength";
+
+double shadowStrength(const QObject &effect)
+{
+    bool isNumber = false;
+    const double strength = effect.property(strengthProperty).toDouble(&isNumber);
+    return isNumber && !std::isnan(strength) ? std::clamp(strength, 0.0, 1.0) : 1.0;
+}
+
+// Repaints the effect when its strength is set: Qt announces a change of a
+// dynamic property with an event only, there is no signal to connect to.
+class StrengthWatcher : public QObject
+{
+public:
+    explicit StrengthWatcher(QGraphicsEffect *effect)
+        : QObject(effect)
+        , m_effect(effect)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_effect && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == strengthProperty)
+            m_effect->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsEffect *m_effect;
+};
+
 } // namespace
 
 CardShadowEffect::CardShadowEffect(double cornerRadius, CardRect card, QObject *parent)
@@ -22,11 +59,13 @@
     , m_cornerRadius(cornerRadius)
     , m_card(std::move(card))
 {
+    installEventFilter(new StrengthWatcher(this));
 }
 
 QRectF CardShadowEffect::boundingRectFor(const QRectF &rect) const
 {
     // The wider of the two schemes' shadows, so a change of scheme needs no new bounds.
+    // Nor does a change of strength: a weakened shadow is fainter, not smaller.
     const double margin = std::max(reach(Shadow::floating(ColorAppearance::light)),
                                    reach(Shadow::floating(ColorAppearance::dark)));
     return rect.adjusted(-margin, -margin, margin, margin);
@@ -35,9 +74,12 @@
 void CardShadowEffect::draw(QPainter *painter)
 {
     const std::optional<QRectF> card = m_card ? m_card() : std::optional(sourceBoundingRect(Qt::LogicalCoordinates));
-    if (card) {
+    const double strength = shadowStrength(*this);
+    if (card && strength > 0) {
+        Shadow::Spec shadow = Shadow::floating(Palette::currentScheme());
+        shadow.opacity *= strength;
         painter->save();
-        Shadow::paint(*painter, *card, m_cornerRadius, Shadow::floating(Palette::currentScheme()));
+        Shadow::paint(*painter, *card, m_cornerRadius, shadow);
         painter->restore();
     }
     // A card over the playing video is repainted with every picture beneath
